The registry tests call the services with all the memory they need, so nothing checks what a module gets when the host runs out. The host promises that such a call answers `out_of_memory` and changes nothing. Please cover that promise for binding a name and for setting an item on a page not yet in use. The tests should show that the refusal is counted by the host, that keys and items already in the registry survive it, and that the same call succeeds once memory is available. Otherwise a half-finished bind or set could go unnoticed.

The fixture gives each test a host `h`, its service routines `s` and the registry handle, and its `new_id` helper expects status 0. The neighbouring tests follow the same pattern: rebinding a key ends with the last id, ids come out in sequence, and items set on page 0 and page 3 stay apart. None of that exercises the case where the registry cannot get memory for a binding or a page. That is a gap, because `status.hpp` says that a service in this position answers `out_of_memory` and has changed nothing, and a module that retries or carries on relies on both halves.

The means to provoke this already exist. `host_controls` offers `fail_own_memory_from`, `fail_own_memory_nth` and `clear_own_memory_plan`, and its description names registry pages and bindings as part of the host's own memory. The failure plans of `allocator_controls` look similar, but they steer the allocators that hand out blocks, so they are the wrong tool for `registry_bind_name` and `registry_set`.

Two of the cases need the same steps, so I put these into a fixture helper, `expect_out_of_memory`. It notes `out_of_memory_count`, makes every request for the host's own memory fail with `fail_own_memory_from(1)`, runs the call once, and clears the plan again. It then expects the status `out_of_memory` and a count exactly one higher. Comparing the count before and after is how `host.hpp` tells a program to use it. The plan is cleared before the registry is inspected, so the later checks run under normal conditions.

For the bind I take a fresh id, let the call fail, and check that `keys()` is empty. The same call is then made again with memory available and must bind the key to that id. The second call matters because a refusal that left some internal trace could look clean from outside and still spoil the next attempt. With the present tests a first bind of `kKey` only ever has memory and returns 0. In the new case it returns `0x8000A00D` first and 0 afterwards.

For the set, the choice of id decides whether memory is needed at all. The first id is `0x00000005`, which is entry 5 of page 0, and it is set normally. The second is `0x00030005`, entry 5 of page 3, which no earlier call in the test has touched, so the registry has to obtain a page for it. After the refusal, `item(0x00030005)` must be null and `item(0x00000005)` must still be the address of `on_page_0`. I do not test a failing set on a page already in use, since the headers do not say that it needs memory.

A single all-or-nothing failure does not reach every weak point of a bind. If a bind makes several requests, the dangerous moment is a later one failing after an earlier one has succeeded. The third case therefore binds `kKey` to 7, then binds a second key to 9 while failing request 1, then request 2, and so on, until the bind succeeds. If the bind makes two requests, for example, it is refused for `nth` 1 and 2 and succeeds for `nth` 3.

After each refusal in that loop, `keys()` must hold just the earlier key, and its id must still be 7. I deliberately do not state how many requests a bind makes, because that is an internal matter of the registry. A second binding might even fit into memory it already holds, in which case the loop ends at once, and the case before it still guarantees that a refusal is seen. The loop ends because `nth` eventually exceeds the number of requests that one bind makes.

What these tests should pin down is the contract and not the mechanism: the status, the count, the unchanged contents and the successful repeat. I leave out rebinding an existing key without memory, because nothing documented says whether that needs any. The existing cases keep their checks, and the helper is used only by the new ones.

@@ -31,6 +31,17 @@
     // caller still gets whatever id holds.
     EXPECT_EQ(s.registry_new_id(handle, &id, 0, 0), 0u);
     return id;
+  }
+
+  // Makes one service call while the host can get no memory of its own. The call must say so, and
+  // the host must count it. Memory is to be had again afterwards.
+  template <typename Call>
+  void expect_out_of_memory(Call call) {
+    const std::uint64_t before = h.out_of_memory_count();
+    h.controls().fail_own_memory_from(1);
+    EXPECT_EQ(call(), status_code::out_of_memory);
+    h.controls().clear_own_memory_plan();
+    EXPECT_EQ(h.out_of_memory_count(), before + 1);
   }
 };
 
@@ -71,6 +82,16 @@
   EXPECT_EQ(found, id);
   // The lookup succeeded although no item was set: an ok status proves the binding, not the item.
   EXPECT_EQ(h.registry().item(id), nullptr);
+}
+
+TEST_F(RegistryServices, BindWithoutMemoryLeavesTheKeyUnbound) {
+  const std::uint32_t id = new_id();
+  const auto bind = [&] { return s.registry_bind_name(handle, 1, kKey, kKeyLength, id); };
+  expect_out_of_memory(bind);
+  EXPECT_TRUE(h.registry().keys().empty());
+  // The refusal must not stand in the way of the same call made again.
+  EXPECT_EQ(bind(), 0u);
+  EXPECT_EQ(h.registry().id_of(std::string(kKey, kKeyLength)), id);
 }
 
 TEST_F(RegistryServices, IdsAreIssuedInSequenceAcrossPages) {
@@ -96,6 +117,19 @@
   EXPECT_EQ(h.registry().item(0x00030005), &on_page_3);
   // Nothing was set on page 2, which must read as no item even though a higher page is in use.
   EXPECT_EQ(h.registry().item(0x00020005), nullptr);
+}
+
+TEST_F(RegistryServices, SetWithoutMemoryForAPageLeavesTheItemsAlone) {
+  int on_page_0 = 0;
+  int on_page_3 = 0;
+  ASSERT_EQ(s.registry_set(handle, 0x00000005, &on_page_0), 0u);
+  // Page 3 is not in use yet, so this set needs memory for it.
+  const auto set = [&] { return s.registry_set(handle, 0x00030005, &on_page_3); };
+  expect_out_of_memory(set);
+  EXPECT_EQ(h.registry().item(0x00030005), nullptr);
+  EXPECT_EQ(h.registry().item(0x00000005), &on_page_0);
+  EXPECT_EQ(set(), 0u);
+  EXPECT_EQ(h.registry().item(0x00030005), &on_page_3);
 }
 
 TEST_F(RegistryServices, KeysCompareAsExactBytesOfTheGivenLength) {
@@ -151,6 +185,28 @@
   // Binding a bound key again is no error; the last id wins.
   s.registry_bind_name(handle, 1, kKey, kKeyLength, 9);
   EXPECT_EQ(h.registry().id_of(std::string(kKey, kKeyLength)), 9u);
+}
+
+TEST_F(RegistryServices, FailedBindLeavesAnEarlierKeyBound) {
+  const std::string earlier(kKey, kKeyLength);
+  const std::string later = "__FMT_LATER";
+  const auto later_length = static_cast<std::int32_t>(later.size());
+  ASSERT_EQ(s.registry_bind_name(handle, 1, kKey, kKeyLength, 7), 0u);
+  // A bind may ask for memory more than once: each request fails in turn, until the bind makes
+  // fewer requests than nth and succeeds.
+  status result = status_code::out_of_memory;
+  for (std::uint64_t nth = 1; result != 0u; ++nth) {
+    SCOPED_TRACE(nth);
+    h.controls().fail_own_memory_nth(nth);
+    result = s.registry_bind_name(handle, 1, later.data(), later_length, 9);
+    h.controls().clear_own_memory_plan();
+    if (result != 0u) {
+      ASSERT_EQ(result, status_code::out_of_memory);
+      EXPECT_EQ(h.registry().keys(), (std::vector<std::string>{earlier}));
+    }
+    EXPECT_EQ(h.registry().id_of(earlier), 7u);
+  }
+  EXPECT_EQ(h.registry().id_of(later), 9u);
 }
 
 TEST_F(RegistryServices, ForeignHandleAndBadArgumentsAreRefused) {
